The test for a termination on a full disk covers one situation: the small estimate sits in the first recovery file and still fits, and the large one behind it does not. It says nothing about a disk that holds neither copy, one that holds both, or a large estimate that sits before the small one. Its check of the small estimate only counts copies holding a ten-character label, so a cut copy would pass. Please cover these situations too, and require in each that both estimates end with exactly one whole copy, the older one wherever no new one fits.

The rule stated at the top of this test is that a copy goes only when its replacement is in place. The present test exercises that rule at one point. It writes a small and a large estimate, sets RLIMIT_FSIZE to smallSize + 20000, sends SIGTERM, and looks at what remains. That proves the rule for one large estimate whose write fails while the other one succeeds.

The situations around that point are untested. If neither copy fits, a program that discards old copies after the first failed write would lose work, and this test would not notice. If the large estimate is handled before the small one, the failure comes first, and an early exit could leave the second estimate in a bad state. If both fit, there should be no surplus copies and no cut ones, and nothing pins that down either.

The check on the small estimate is also weak. Its text is just "SMALL-EDIT", and the test only expects that one marked copy contains that label. The large estimate is held to a better standard: its copy must be at the earlier path and must contain the whole text of 300010 characters. I want the same standard for both, so the small estimate needs a text long enough for a truncation to show.

The start, the wait for the copies and the termination are the same for every situation, so I turn the body into a function, TerminateWith, that takes the room on the disk and the order of the two estimates. Four short tests call it. The existing test keeps its name and its situation, so whoever runs it by name still gets the same scenario. A value-parameterised gtest would also work, but it would change that name and hide the situation behind an index.

The obvious way to make neither copy fit is a limit below the size of the small copy. With the present ten-character text this is risky, because RLIMIT_FSIZE applies to every file the program writes, not just the recovery copies. The program probably writes its options or other small files while it ends, and a very low limit could make those fail as well. The test would then depend on something other than recovery copies.

Padding the small text with 100000 characters removes that problem. Suppose the estimate takes 10000 bytes apart from the padding. Today the limit is 30000. With the padding the small copy is about 110000 bytes and the large one about 310000. The limit for neither copy is then 90000, the limit for the small one alone is 130000, and the limit for both is 330000. Whatever the base size is, the lowest new limit is 60000 bytes above the one used today, so no other file of the program gets less room than it has now.

The padding does not disturb the existing precondition, ASSERT_LT(smallSize + 50000, largeSize). The texts now differ by 200000 characters, which leaves that check a wide margin. It also means that a limit 20000 above the small copy remains far below the large one, so the middle situation still separates the two as intended. The subtraction of 20000 cannot wrap around, because the small copy holds at least 100010 bytes of text.

For the order I only swap the numbers in the two file names, 00000001 and 00000002. The program probably takes the files up in the order of these numbers, but I have not confirmed that, and the checks do not depend on it. If the order turns out to be different, the two tests still cover both assignments of the estimates to the files. I keep the number of files at two, so that the start-up and its status messages stay as they are in the present scenario.

The checks at the end move into ExpectCopy, which runs once per estimate. It searches by label rather than by the full text, and that matters: a cut second copy that still carries the label makes the count two and fails the test, whereas a search for the full text would skip it. After the count, it requires the whole text in the one copy that is left. If the estimate did not fit, it also requires the path recorded before the disk filled.

Where the estimate does fit, I make no claim about the path. The name of the new copy is the program's choice, and the present test does not claim anything about it for the small estimate either. What I can require is one copy with the text complete. ExpectCopy uses a fatal assertion for the count, because left[0] must exist before it is read, but that only returns from the helper. The other estimate is still checked, and SCOPED_TRACE names the label in a failure message.

The situation with room for both serves as the control. It uses the same limit mechanism, with a value 20000 above the large copy, so a problem with prlimit itself would show there too. The expectation follows from how the small estimate already behaves today: its copy fits, the program ends with status 0, and one copy remains. The large estimate should behave the same once it fits.

Three comments stop being true and need new wording: the introduction, which speaks only of copies that no longer fit, the remark where the limit is set, which says that the small estimate fits and the large one does not, and the remark above the final checks, which says that the small estimate has its new copy and the large one keeps the copy it had. The expected exit status of 0 and the 20 s allowance apply to all four tests. The cost is three more program runs, which seems justified for a rule that protects unsaved work.

@@ -1,5 +1,6 @@
-// The program itself asked to end while its recovery copies no longer fit
-// on the disk: a copy goes only when its replacement is in place.
+// The program itself asked to end while the disk has room for all, some or
+// none of its recovery copies: a copy goes only when its replacement is in
+// place.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -45,7 +46,26 @@
     void (*previous)(int);
 };
 
-TEST(ProgramRecoveryDisk, AFullDiskAtATerminationKeepsTheOlderCopy)
+// What the disk still holds when the program is asked to end.
+enum class Room { ForBoth, ForSmall, ForNeither };
+
+// The estimate has one copy, which holds its text whole; where no new copy
+// fitted, it is the older one.
+void ExpectCopy(const std::string& dir, const std::string& label, const std::string& text,
+                const std::filesystem::path& older, bool fitted)
+{
+    SCOPED_TRACE(label);
+    const std::vector<std::filesystem::path> left = MarkedCopiesWith(dir, label);
+    ASSERT_EQ(left.size(), 1u);
+    if (!fitted) {
+        EXPECT_EQ(left[0], older);
+    }
+    EXPECT_NE(vestora_test::ReadText(left[0].string()).find(text), std::string::npos);
+}
+
+// Ends a program that keeps copies of a small and a large estimate on a disk
+// with that room, and checks the copies it leaves.
+void TerminateWith(Room room, bool largeFirst)
 {
     ProgramWorld world;
     SetLexikonDatabasePath(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
@@ -55,14 +75,18 @@
     // Two estimates an earlier crash left: a small one and a large one.
     const std::string recovery = world.temp + "/Recovery-" + std::to_string(geteuid());
     mkdir(recovery.c_str(), 0700);
-    const std::string large = "LARGE-EDIT" + std::string(300000, 'x');
+    // The small one is padded too: a limit below its size still leaves room
+    // for the program's other, small files.
+    const std::string smallText = "SMALL-EDIT" + std::string(100000, 'x');
+    const std::string largeText = "LARGE-EDIT" + std::string(300000, 'x');
+    const char* const files[] = {"/Nepojmenovaný[00000001].pos", "/Nepojmenovaný[00000002].pos"};
     {
         TKaReview small(GetReviewTypeVyhlaska640());
-        small.ReviewData.SetString("Číslo odhadu", "SMALL-EDIT");
-        small.WriteToFileWH(TKaString(Utf8ToCp1250(recovery).c_str()) + "/Nepojmenovaný[00000001].pos");
+        small.ReviewData.SetString("Číslo odhadu", smallText.c_str());
+        small.WriteToFileWH(TKaString(Utf8ToCp1250(recovery).c_str()) + files[largeFirst ? 1 : 0]);
         TKaReview big(GetReviewTypeVyhlaska640());
-        big.ReviewData.SetString("Číslo odhadu", large.c_str());
-        big.WriteToFileWH(TKaString(Utf8ToCp1250(recovery).c_str()) + "/Nepojmenovaný[00000002].pos");
+        big.ReviewData.SetString("Číslo odhadu", largeText.c_str());
+        big.WriteToFileWH(TKaString(Utf8ToCp1250(recovery).c_str()) + files[largeFirst ? 0 : 1]);
     }
     // The file-size limit below stands for the full disk: a write beyond it
     // fails (EFBIG) instead of ending the program.
@@ -84,21 +108,40 @@
     const std::uintmax_t largeSize = std::filesystem::file_size(largeCopies[0]);
     ASSERT_LT(smallSize + 50000, largeSize);
 
-    // The disk fills: the small estimate still fits, the large one no more.
+    // The disk fills: a copy larger than the limit fits no more.
     struct rlimit limit {};
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(smallSize + 20000);
+    limit.rlim_cur = static_cast<rlim_t>(room == Room::ForBoth    ? largeSize + 20000
+                                         : room == Room::ForSmall ? smallSize + 20000
+                                                                  : smallSize - 20000);
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     kill(pid, SIGTERM);
     EXPECT_EQ(world.Wait(pid, 20s), 0);
 
-    // The small estimate has its new copy; the large one keeps the copy it
-    // had, whole.
-    EXPECT_EQ(MarkedCopiesWith(recovery, "SMALL-EDIT").size(), 1u);
-    const std::vector<std::filesystem::path> kept = MarkedCopiesWith(recovery, "LARGE-EDIT");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], largeCopies[0]);
-    EXPECT_NE(vestora_test::ReadText(kept[0].string()).find(large), std::string::npos);
+    // An estimate that fits has its new copy; one that does not keeps the
+    // copy it had, whole.
+    ExpectCopy(recovery, "SMALL-EDIT", smallText, smallCopies[0], room != Room::ForNeither);
+    ExpectCopy(recovery, "LARGE-EDIT", largeText, largeCopies[0], room == Room::ForBoth);
+}
+
+TEST(ProgramRecoveryDisk, AFullDiskAtATerminationKeepsTheOlderCopy)
+{
+    TerminateWith(Room::ForSmall, false);
+}
+
+TEST(ProgramRecoveryDisk, ALargeEstimateBeforeTheSmallOneKeepsItsOlderCopy)
+{
+    TerminateWith(Room::ForSmall, true);
+}
+
+TEST(ProgramRecoveryDisk, ADiskWithRoomForNeitherKeepsBothOlderCopies)
+{
+    TerminateWith(Room::ForNeither, false);
+}
+
+TEST(ProgramRecoveryDisk, ADiskWithRoomForBothLeavesOneWholeCopyOfEach)
+{
+    TerminateWith(Room::ForBoth, false);
 }
 
 }  // namespace
